The routing tests check that a query is ignored for a file, but not for a named folder, and they never ask for a folder with HEAD. Please cover folder requests that carry a query, with and without the trailing slash, and HEAD for a folder that has an index.html. Otherwise a regression in folder redirects or index pages could go unnoticed. The server's behaviour stays as it is.

The present query check asks for `/my%20file.txt?x=1?y=%zz` and expects the file's content, so it pins down that the query starts at the first "?" and that a malformed escape after it does no harm. That target names a file, though. A folder depends on the query in another way, because its answer turns on whether the path ends in a slash, and because the path is written back in the redirect's Location and in the listing's title.

The slash is the case I care about most. For `/docs?from=/` the path is `/docs`, so the right answer is a redirect to `/docs/`. A server that looked at the last character of the whole target would see "/" and send the listing at once. The links in a listing are relative, so a browser would then resolve them against the wrong folder. The present lines would not catch that mistake, whereas the new ones expect `redirectAnswer("/docs/")` for that target and fail on anything else.

I run the same set of queries against `/docs` and `/docs/` in one loop, since the expected answers do not depend on the query. The set holds an ordinary query, one ending in a slash, a malformed escape, an escaped CR LF and a bare "?". The CR LF case matters because a query copied or decoded into Location could break that line, or turn the redirect into an error. Once index.html exists, one request for each form is enough: `/docs/?x=1` gives the file and `/docs?x=1` still redirects.

For HEAD I add a separate test next to the method checks, because its subject is which part of an answer is sent. A redirect has an empty body and `Content-Length: 0`, so HEAD for `/docs` expects exactly what `redirectAnswer` builds. For `/docs/` the index file is "<p>index", which is 8 bytes, so the expected answer is the head with `Content-Length: 8` and nothing after the blank line. I write that head out in full instead of cutting it from `fileAnswer`, which keeps the missing body plain to read. Each form is also asked once with a query, so that the two concerns are checked together.

I leave HEAD for a listing out of this. Its length would have to be computed from the generated page, and whether the server treats that page like a file under HEAD still has to be checked. The new tests need no new helper: `expectAnswer` already sends every request over IPv4 and IPv6, split at each byte and followed by further data, so the folder cases get the same treatment as the others. The expectations follow from rules the tests already state, so they should hold for the server as it stands.

@@ -27,6 +27,21 @@
     expectAnswer("GET /my%20file.txt?x=1?y=%zz HTTP/1.1\r\n\r\n", textFileAnswer("mine"));
 }
 
+// A "/" that ends the query does not stand in for the folder's own, and the query shows up neither
+// in the redirect nor in the listing.
+TEST_F(Routing, TheQueryIsIgnoredForAFolderToo) {
+    std::filesystem::create_directory(root / "docs");
+    for (const std::string query : {"?x=1", "?from=/", "?x=%zz", "?x=%0d%0a", "?"}) {
+        expectAnswer("GET /docs" + query + " HTTP/1.1\r\n\r\n", redirectAnswer("/docs/"));
+        expectAnswer("GET /docs/" + query + " HTTP/1.1\r\n\r\n",
+                     listingAnswer("/docs/", parentLine));
+    }
+    writeFile(root / "docs/index.html", "<p>index");
+    expectAnswer("GET /docs?x=1 HTTP/1.1\r\n\r\n", redirectAnswer("/docs/"));
+    expectAnswer("GET /docs/?x=1 HTTP/1.1\r\n\r\n",
+                 fileAnswer("text/html; charset=utf-8", "<p>index"));
+}
+
 // "%2" cannot be decoded, so the path names the file "a%2" as written, and its unknown extension
 // gives octet-stream.
 TEST_F(Routing, AMalformedEscapeIsTakenLiterally) {
@@ -53,6 +68,20 @@
     expectAnswer("HEAD /a.txt HTTP/1.1\r\n\r\n",
                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
                  "Content-Length: 10\r\nConnection: close\r\n\r\n");
+}
+
+// The redirect has no body, so HEAD gets all of it. Of index.html, HEAD gets the head alone, with
+// Content-Length 8.
+TEST_F(Routing, HeadOfAFolderGetsItsRedirectOrTheHeadOfItsIndex) {
+    std::filesystem::create_directory(root / "docs");
+    writeFile(root / "docs/index.html", "<p>index");
+    expectAnswer("HEAD /docs HTTP/1.1\r\n\r\n", redirectAnswer("/docs/"));
+    expectAnswer("HEAD /docs?from=/ HTTP/1.1\r\n\r\n", redirectAnswer("/docs/"));
+    const std::string indexHead =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+        "Content-Length: 8\r\nConnection: close\r\n\r\n";
+    expectAnswer("HEAD /docs/ HTTP/1.1\r\n\r\n", indexHead);
+    expectAnswer("HEAD /docs/?x=1 HTTP/1.1\r\n\r\n", indexHead);
 }
 
 // A request line with no space, an empty line, or a head that begins with a blank line is a 400.
